The test code that puts content into a file repeats the same open, write and compare-the-byte-count check in several places, and `playersOwnStyleFileIsKept()` does so by hand although `writeData()` already covers its case. Please have that check stated once and used wherever these places write content, so that a later correction cannot miss one. What ends up on disk and how failures are reported should stay as they are.

Four places carry the same logic: `digest()`, the loop over `files` that fills the test folder, `writeData()` and `playersOwnStyleFileIsKept()`. Each opens a `QFile` with `QIODevice::WriteOnly`, writes a `QByteArray` and compares the returned count with the size of the content. Two of them spell it as a negated condition with `||`, the other two as a positive one with `&&`, so a reader has to work out that they mean the same. The explanation that opening for writing alone empties an existing file stands only in `writeData()`, although it holds for the other three as well.

The common part needs nothing from the test class, just a path and the content. A free function `writeFile()` beside `digest()` in the anonymous namespace therefore fits better than another member. `writeData()` alone cannot serve everyone, because it puts `/data/` under `m_folder` in front of the name, while `digest()` is a free function that receives a complete scratch path and the `files` loop also works with complete paths. I keep `writeData()` with its signature as a thin layer that builds the path, so its callers need no attention. The player's style file lies in that data folder, so that test can simply call `writeData()`.

The point that needs care is when the file is closed. `digest()` calls `file.close()` before `FileCrc32Text()` opens the scratch file by its path, and the style test closes `style` before it starts the add-on. Both matter, because `QFile` buffers its writes and a reader could otherwise find an empty or incomplete file. In `writeFile()` the `QFile` is a local object, so its destructor flushes and closes it before the caller continues. The explicit calls become unnecessary, and I say so in the comments, because the order is easy to break if someone later inlines the function.

Two inputs show that results stay the same. For the player's style text, which is 30 bytes long, the present lines open `nyc.gci`, `write()` returns 30 and `QVERIFY` passes; through `writeData()` and `writeFile()` the same comparison of 30 with 30 yields true. If the scratch path cannot be opened, `digest()` returns a null string today. With the new lines `writeFile()` returns false and `digest()` still returns that null string. A failed write in the loop over `files` likewise still makes the function return false.

I see no need for a separate test case, since this is test support code and the existing tests exercise it directly. `playersOwnStyleFileIsKept()` depends on the player's content replacing the stock style file completely before the add-on starts. The digests depend on the scratch file being complete when it is read, so a mistake in the closing order would probably show up as a stock file that is not recognised. The `QVERIFY` in the style test stays, so a failed write is still reported at that line.

@@ -70,14 +70,21 @@
     return text;
 }
 
-// The checksum helper reads a file, so the content goes through a scratch file, which is closed
-// first to make sure that all of it is on disk. A failed write gives a null string.
+// Opening for writing alone empties an existing file first, so a shorter content leaves no remains
+// of the old one. The file is closed on return, so that whoever reads it next, here or under Wine,
+// finds all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The checksum helper reads a file, so the content goes through a scratch file, which writeFile()
+// has closed before the helper opens it. A failed write gives a null string.
 QString digest(const QByteArray &content, const QString &scratch)
 {
-    QFile file(scratch);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeFile(scratch, content))
         return {};
-    file.close();
     return QString::fromStdString(FileCrc32Text(std::filesystem::path(scratch.toStdString())));
 }
 
@@ -194,8 +201,7 @@
                                                      + QByteArray(1024 * 1024, ';')},
     };
     for (const auto &[path, content] : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!writeFile(path, content))
             return false;
     }
     return true;
@@ -304,10 +310,7 @@
 
 bool TestNetpanel::writeData(const QString &name, const QByteArray &content) const
 {
-    // Opening for writing alone empties an existing file first, so a shorter text leaves no
-    // remains of the old one.
-    QFile file(m_folder + QStringLiteral("/data/") + name);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return writeFile(m_folder + QStringLiteral("/data/") + name, content);
 }
 
 QString TestNetpanel::recorded(const QString &key) const
@@ -523,11 +526,9 @@
 {
     QVERIFY(makeFolder(true));
     const QByteArray own = QByteArrayLiteral("the player's own style control");
-    QFile style(m_folder + QStringLiteral("/data/nyc.gci"));
     // Written after makeFolder(), whose settings list the digest of the stock style file, so this
     // content no longer matches it.
-    QVERIFY(style.open(QIODevice::WriteOnly) && style.write(own) == own.size());
-    style.close();
+    QVERIFY(writeData(QStringLiteral("nyc.gci"), own));
     startNetpanel({QStringLiteral("-C"), QStringLiteral("own"), windowsPath(m_folder)});
     QVERIFY2(waitForTakeOver(), "netpanel gave up or did not take the window over");
     QVERIFY(selectMap(kPlain));
